The grid transition look tests judge a split or page turn by one picture, at the middle of a one-second run. Split pieces that start out of place, or outgoing pixels that return later, would go unnoticed, as would tiles reshuffled between frames and a look tied to one second rather than the transition's duration. Please have the tests follow each kind from the switch through its quarters, check that split rows, split columns and turned-off tiles only ever lose the outgoing scene, and cover split rows at a shorter and a longer duration. All existing checks must stay.

The main test puts a red scene on stage, replaces it through a transition to a blue one, steps 31 frames and reads the screen once. That picture goes through the kind's own point checks and a range for the red share. After 30 more frames the blue scene must stand alone. So each kind is known at two moments, the middle and the end, and nothing is said about the way between them.

The tile test looks at two moments, after 16 frames and after 46, but it compares each one only with an expected share, and checks the later one for tiles of both scenes in every half of the screen. Shares do not say which pixels are red. The header promises a random order fixed when the transition is made, and neither share can tell a fixed order from one that is drawn again on every frame.

A concrete case shows the gap. Suppose the tiles were reshuffled each frame, with the right number turned off. The shares would still be near 0.75 and 0.25, and both scenes would probably still appear in every half of the screen, so the present checks would pass. On screen the transition would flicker. What exposes it is a comparison of two pictures: a pixel that is not red after a quarter but red again at three quarters.

I therefore want a helper that starts a transition and returns four pictures: at the switch, at a quarter, at the middle and at three quarters. For one second these fall after 1, 16, 31 and 46 frames. The last three are exactly the moments the two tests read today, so the old checks can move onto these pictures without a change of meaning. The main test then needs 15 more frames instead of 30 to reach the same total of 61.

The first picture relies on the order of a frame. The director runs its updates before it applies a pending scene change, and it draws after that. The frame of the switch should therefore draw the transition at progress 0. The red scene should still fill the screen there, and a split whose pieces start displaced would show up at once.

The helper also compares `getProgress()` with 0.25, 0.5 and 0.75 at the three later moments. The tolerance is 0.02, which is a little more than one frame of a one-second run. This ties each picture to the progress it claims to show, so a failing picture can be told apart from a failing clock. The helper keeps its own reference to the transition, so that a transition that finishes too early gives a failed expectation and not a read of a released object.

The rule that red only leaves is a second small helper. It counts the pixels that are red in the later picture but not in the earlier one, and the expected count is 0. For sliding rows and columns this holds because each piece moves one way. For tiles it holds because the order is fixed. I compare neighbouring pictures, which is enough to cover all four by transitivity.

I do not apply that rule to the page turns. A roll passes over a pixel before the other scene settles there, and if the roll is shaded, which I infer only as a possibility, a pixel could leave pure red and touch it again. The same doubt applies to a nearly whole red screen at progress 0. So each case says whether its outgoing scene goes in flat pieces, and only those cases get the strict rules.

The page turns still gain something. Their centre must be red at the switch, and the red share at a quarter must exceed the one at three quarters. Both follow from a page that rolls away from one corner or comes down from the opposite one. I do not demand particular shares there, because the header does not say how fast the fold moves.

For the flat pieces I require a red share of at least 0.99 at the switch and a strictly smaller share in each later picture. I avoid exact values for the split kinds at the quarter, since a slide that eases in and out would also be at half the width in the middle. A falling share is true of a linear slide and of an eased one, so the test does not fix a curve that nobody has promised.

The middle checks of the two split kinds have small holes as well. For the rows, the bottom row is tested only on its left, at (10, 5), although its right side must be blue once it has slid left. For the columns, the right column is not tested at all. The header sends odd columns up and even ones down, and the present checks have the left column going up and the middle one down. The right column must then go up too, which makes its top red and its bottom blue.

The duration needs a test of its own, because every transition here is created with 1.0f. A drawing that counted seconds instead of progress would give the same pictures. The helper takes its step from `getDuration()`, at 15 frames per quarter for each second. For 2 seconds that is 30 frames, so the middle comes after 61 frames, where a one-second run has already ended. For 0.4 seconds it is 6 frames, and the middle comes after 13. In both runs split rows must show the top row half gone and a red share near 0.5.

The end of those runs needs some care. Adding sixtieths of a second in floats may land just below 0.4 or 2.0, so the transition may finish one frame late. I advance the last quarter and then step two more frames before I check that the transition is over and no red remains. The one-second cases keep their exact frame count, since that is already checked today.

While the transition is still on stage, I also check that it reports the red scene as its outgoing scene and the blue one as its incoming scene. This confirms that the pictures belong to the two scenes the test made. The comment at the top of the file speaks of the full second, which stops being accurate with other durations, so it has to speak of the duration and mention the new rule. Only tests are affected; the transitions themselves stay as they are.

@@ -1,6 +1,6 @@
 // The looks of the grid transitions drawn for real: the outgoing scene (red) is cut into pieces
-// over the incoming one (blue) the way each kind's name says, and after its full second the
-// incoming scene stands alone.
+// over the incoming one (blue) the way each kind's name says, flat pieces never bring back what
+// they have given up, and after its full duration the incoming scene stands alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,6 +47,34 @@
             for (int x = 0; x < WIDTH; ++x) red += drawn.at(x, y) == Color4B(255, 0, 0, 255);
         }
         return static_cast<float>(red) / (WIDTH * HEIGHT);
+    }
+    // How many pixels show the outgoing scene's red in `later` but did not in `earlier`.
+    int redComingBack(const test::Drawn& earlier, const test::Drawn& later)
+    {
+        const Color4B red(255, 0, 0, 255);
+        int count = 0;
+        for (int y = 0; y < HEIGHT; ++y) {
+            for (int x = 0; x < WIDTH; ++x) count += later.at(x, y) == red && earlier.at(x, y) != red;
+        }
+        return count;
+    }
+    // Starts the transition and runs three quarters of it. The pictures: at the switch (no time
+    // has passed yet), at a quarter, at the middle and at three quarters.
+    std::vector<test::Drawn> film(FrameDriver& driver, TransitionScene* transition)
+    {
+        RefPtr<TransitionScene> kept = transition;  // readable even if it ends too early
+        const int framesPerQuarter = static_cast<int>(kept->getDuration() * 15.0f + 0.5f);
+        std::vector<test::Drawn> pictures;
+        driver.director()->replaceScene(transition);
+        driver.step();
+        pictures.push_back(screen());
+        for (float progress : {0.25f, 0.5f, 0.75f}) {
+            driver.step(framesPerQuarter);
+            EXPECT_TRUE(driver.director()->isInTransition());
+            EXPECT_NEAR(kept->getProgress(), progress, 0.02f);
+            pictures.push_back(screen());
+        }
+        return pictures;
     }
 };
 
@@ -59,6 +87,9 @@
         // At the middle: the picture at a few points, and how much red remains.
         std::function<void(const test::Drawn&)> checkMiddle;
         float redAtTheMiddleMin, redAtTheMiddleMax;
+        // The outgoing scene goes in flat pieces: whole at the switch, and a pixel that lost it
+        // never shows it again (the roll of a turning page may pass over a pixel first).
+        bool flatPieces;
     };
     const Case cases[] = {
         {"split rows", [](Scene* s) { return TransitionSplitRows::create(1.0f, s); },
@@ -69,52 +100,67 @@
              EXPECT_EQ(d.at(10, HEIGHT / 2), blue);
              EXPECT_EQ(d.at(WIDTH - 10, HEIGHT / 2), red);
              EXPECT_EQ(d.at(10, 5), red);
-         },
-         0.45f, 0.55f},
+             EXPECT_EQ(d.at(WIDTH - 10, 5), blue);
+         },
+         0.45f, 0.55f, true},
         {"split columns", [](Scene* s) { return TransitionSplitCols::create(1.0f, s); },
          [&](const test::Drawn& d) {
-             // The left column went up by half the height, the middle one down.
+             // The left and right columns went up by half the height, the middle one down.
              EXPECT_EQ(d.at(5, HEIGHT - 5), red);
              EXPECT_EQ(d.at(5, 5), blue);
              EXPECT_EQ(d.at(WIDTH / 2, 5), red);
              EXPECT_EQ(d.at(WIDTH / 2, HEIGHT - 5), blue);
-         },
-         0.45f, 0.55f},
+             EXPECT_EQ(d.at(WIDTH - 5, HEIGHT - 5), red);
+             EXPECT_EQ(d.at(WIDTH - 5, 5), blue);
+         },
+         0.45f, 0.55f, true},
         {"turn-off tiles", [](Scene* s) { return TransitionTurnOffTiles::create(1.0f, s); }, [&](const test::Drawn&) {},
-         0.4f, 0.6f},
+         0.4f, 0.6f, true},
         {"page turn forward", [](Scene* s) { return TransitionPageTurn::create(1.0f, s, false); },
          [&](const test::Drawn& d) {
              // Rolled up from the bottom-right corner: the incoming scene shows there first.
              EXPECT_EQ(d.at(WIDTH - 2, 2), blue);
              EXPECT_EQ(d.at(2, HEIGHT - 2), red);
          },
-         0.05f, 0.9f},
+         0.05f, 0.9f, false},
         {"page turn backward", [](Scene* s) { return TransitionPageTurn::create(1.0f, s, true); },
          [&](const test::Drawn& d) {
              // The incoming page comes down from the top-left over the outgoing scene.
              EXPECT_EQ(d.at(2, HEIGHT - 2), blue);
              EXPECT_EQ(d.at(WIDTH - 2, 2), red);
          },
-         0.05f, 0.9f},
+         0.05f, 0.9f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FrameDriver driver(Size(WIDTH, HEIGHT));
         attachToDirector();
-        driver.runScene(sceneOf(red));
+        Scene* outgoing = sceneOf(red);
+        driver.runScene(outgoing);
         EXPECT_EQ(redShare(screen()), 1.0f);
 
         Scene* incoming = sceneOf(blue);
         TransitionScene* transition = c.make(incoming);
-        driver.director()->replaceScene(transition);
-        driver.step(31);  // the switch, then half a second
+        std::vector<test::Drawn> pictures = film(driver, transition);
         ASSERT_TRUE(driver.director()->isInTransition());
-        test::Drawn middle = screen();
+        EXPECT_EQ(transition->getOutScene(), outgoing);
+        EXPECT_EQ(transition->getInScene(), incoming);
+        const test::Drawn& middle = pictures[2];
         c.checkMiddle(middle);
         EXPECT_GE(redShare(middle), c.redAtTheMiddleMin);
         EXPECT_LE(redShare(middle), c.redAtTheMiddleMax);
 
-        driver.step(30);
+        EXPECT_EQ(pictures[0].at(WIDTH / 2, HEIGHT / 2), red);
+        EXPECT_GT(redShare(pictures[1]), redShare(pictures[3]));
+        if (c.flatPieces) {
+            EXPECT_GE(redShare(pictures[0]), 0.99f);
+            for (std::size_t i = 1; i < pictures.size(); ++i) {
+                EXPECT_LT(redShare(pictures[i]), redShare(pictures[i - 1])) << "picture " << i;
+                EXPECT_EQ(redComingBack(pictures[i - 1], pictures[i]), 0) << "picture " << i;
+            }
+        }
+
+        driver.step(15);  // the last quarter
         EXPECT_FALSE(driver.director()->isInTransition());
         EXPECT_EQ(driver.director()->getRunningScene(), incoming);
         driver.step();
@@ -123,21 +169,38 @@
     }
 }
 
+TEST_F(TransitionLookTest, TheCutFollowsTheTransitionsOwnDuration)
+{
+    const Color4B red(255, 0, 0, 255), blue(0, 0, 255, 255);
+    for (float seconds : {0.4f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << seconds << " seconds");
+        FrameDriver driver(Size(WIDTH, HEIGHT));
+        attachToDirector();
+        driver.runScene(sceneOf(red));
+        test::Drawn middle = film(driver, TransitionSplitRows::create(seconds, sceneOf(blue)))[2];
+        EXPECT_EQ(middle.at(10, HEIGHT - 5), red);
+        EXPECT_EQ(middle.at(WIDTH - 10, HEIGHT - 5), blue);
+        EXPECT_NEAR(redShare(middle), 0.5f, 0.05f);
+
+        driver.advance(seconds / 4.0f);
+        driver.step(2);  // the frames' float sum may fall just short of the duration
+        EXPECT_FALSE(driver.director()->isInTransition());
+        EXPECT_EQ(redShare(screen()), 0.0f);
+    }
+}
+
 TEST_F(TransitionLookTest, TilesTurnOffInTheirOwnRandomOrder)
 {
     FrameDriver driver(Size(WIDTH, HEIGHT));
     attachToDirector();
     driver.runScene(sceneOf(Color4B(255, 0, 0, 255)));
-    driver.director()->replaceScene(TransitionTurnOffTiles::create(1.0f, sceneOf(Color4B(0, 0, 255, 255))));
-    driver.step(16);
-    float quarter = redShare(screen());
-    driver.step(30);
-    float threeQuarters = redShare(screen());
-    EXPECT_NEAR(quarter, 0.75f, 0.08f);
-    EXPECT_NEAR(threeQuarters, 0.25f, 0.08f);
+    TransitionScene* transition = TransitionTurnOffTiles::create(1.0f, sceneOf(Color4B(0, 0, 255, 255)));
+    std::vector<test::Drawn> pictures = film(driver, transition);
+    EXPECT_NEAR(redShare(pictures[1]), 0.75f, 0.08f);
+    EXPECT_NEAR(redShare(pictures[3]), 0.25f, 0.08f);
 
     // Scattered, not swept: every half of the screen still has tiles of both scenes.
-    test::Drawn drawn = screen();
+    const test::Drawn& drawn = pictures[3];
     for (Rect half : {Rect(0, 0, WIDTH / 2, HEIGHT), Rect(WIDTH / 2, 0, WIDTH / 2, HEIGHT),
                       Rect(0, 0, WIDTH, HEIGHT / 2), Rect(0, HEIGHT / 2, WIDTH, HEIGHT / 2)}) {
         int red = 0, blue = 0;
